When a restore asks for the chain of bundles behind a checkpoint, a checkpoint in that chain whose manifest or checksum list is missing or does not parse is treated as if it named no base or held no bundle. `bundle_chain` then succeeds with bundles missing, and the caller cannot tell that history has been lost. It should fail with a "restore" error that names the unreadable file and its checkpoint, including when that is the requested checkpoint itself. `bundle_base`, `history`, `scope_paths` and `captured_refs` must keep their present answers, and readable chains must give the same bundles in the same order.

`bundle_chain` asks two questions of each capsule it visits: does the checksum list name a bundle, and does the manifest name a base. At present, a failure to read either file is indistinguishable from the answer "no". That is the fault I want to remove, because the result of this function is meant to be the full set of bundles a restore needs.

The checksum list goes wrong first. The loop starts with an empty `listed` map and fills it only if `read_file` and `parse_checksums` both succeed. If either fails, the map stays empty, `listed.contains` is false for `kBundle`, and the capsule's bundle is left out. The comment there says that a capsule which lists no bundle adds nothing, which is right for a list that was read and wrong for one that was not.

The manifest goes wrong in the same way through `bundle_base`. Its comment already says that nullopt stands for an unreadable manifest as well as for one that names no base. The loop does `if (!base) break;`, so an unreadable manifest ends the walk as though the capsule stood at the bottom of its chain.

Take three capsules where C builds on B and B builds on A, each listing a bundle. With everything readable, the loop collects C, B, A and the final `std::reverse` gives A, B, C. If C's manifest does not parse, the present code pushes C's bundle, gets nullopt from `bundle_base` and returns only C's bundle, as a success. Git refuses a bundle whose prerequisite commits are absent, so the failure would appear later, as a complaint from git about a bundle that is itself fine.

If C's checksum list is the unreadable file instead, the present code skips C's bundle, still follows the base, and returns A and B. That is worse, because both bundles probably apply cleanly while the newest part of the history is silently absent. If both files of C are unreadable, the result is an empty vector, again a success. Under the new code all three cases give an `operation_failed` error for "restore".

The requested capsule is the more exposed one, since the comment above the function says that it is only looked up, whereas every base goes through `verify`. The restore engine does call `verify` on the capsule it restores, but `bundle_chain` should not depend on each caller having done so. A base is not entirely safe either: `verify` probably compares digests without parsing the manifest, so a manifest that is intact but that this program cannot parse would still end the walk early.

The obvious place for a fix is `bundle_base`, by making it return a `Result`. I decide against it. It is a public method whose signature is declared elsewhere, and callers such as the upkeep code and the capsule benchmark loop on its optional. They have to go on compiling and getting the same values, so `bundle_base` keeps its meaning and the walk stops relying on it.

Instead I put the distinction one level lower, in file-local helpers. `manifest_of` gives the parsed manifest or nullopt, and here nullopt means only that the manifest could not be obtained. `checksums_of` does the same for the checksum list of a folder. A manifest with an empty `bundle_base` is then a present value with an empty field, so the two situations no longer share a representation.

On top of these, `read_chain_link` answers both questions for one capsule at once. It returns a `ChainLink` with an optional bundle and an optional base, or, as the error of a `std::expected`, the name of the entry that could not be read. I return the entry name and not a finished `KvrError` because the message also needs the id of the requested checkpoint, which only `bundle_chain` knows. The list is read before the manifest, so when both are unreadable the error names the list. The file should include `<expected>` directly now that it uses the type by name.

The existing `refuse` wording does not fit the new failure. It says that the history builds on another checkpoint which is gone, was replaced, and so on, but the unreadable capsule may be the requested one. So I add a second lambda, `unreadable`, which names the entry, the checkpoint it belongs to and the checkpoint whose history was asked for. It ends with "nothing was restored", like the other refusals. `refuse` moves above the loop and takes the base as a parameter, with its text unchanged.

The rest of the walk keeps its conditions and their order. The limit is still `steps >= kMaxBundleChain + 1`, the missing row is tested before the checksum comparison, and `verify` comes last. One detail needs care: `base` becomes a reference into `link`, which is local to the iteration. It is copied into `current` before the iteration ends, so nothing dangles.

`bundle_base`, `history` and `scope_paths` each repeat the same four lines to read and parse the manifest, so they should use `manifest_of` too. Otherwise there would be a second way of deciding what "unreadable" means. Their answers stay as they are: nullopt, `History::Unknown` and the existing "restore" error respectively. `captured_refs` goes through `checksums_of` and still returns nothing for an unreadable list as well as for an empty one, which I keep as an explicit test.

A capsule whose list is readable and names no bundle must not become an error. It contributes nothing and the walk continues to its base, exactly as now. In the same way, a manifest without a base still ends the chain normally, so a capsule written before increments existed gives its own bundle only. Both cases are now decided by fields that were actually read.

Tests should build a chain of at least two capsules and damage one file at a time. Emptying the manifest of the requested capsule should give the "restore" error, and so should emptying its checksum list, with the error text naming that capsule's id. A third case should overwrite a base's manifest and expect the existing integrity refusal, since `verify` runs before that base is read. An undamaged chain should still come back base first, and `bundle_base` on the damaged capsule should still give nullopt, so that the two contracts are pinned side by side.

@@ -2,6 +2,7 @@
 // saved refs.
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <set>
 
@@ -87,6 +88,48 @@
 
 bool is_object_id(std::string_view value) { return git_native_adapter::ops::is_full_oid(value); }
 
+// The capsule's manifest, or nullopt when it cannot be read or does not parse. A manifest that
+// leaves an optional field out is still a value, so a caller can tell a manifest that names no
+// base from one that could not be asked.
+std::optional<CapsuleManifest> manifest_of(const CheckpointStore& store, std::string_view repository_id,
+                                           std::string_view capsule_id) {
+  auto text = store.read_entry(repository_id, capsule_id, capsule_entry::kManifest);
+  if (!text) return std::nullopt;
+  auto parsed = git_domain::json::read_text<CapsuleManifest>(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The checksum list of the capsule in `dir`, or nullopt when it cannot be read or does not parse.
+// The list is not compared with the digest in the row; that is the business of `verify`.
+std::optional<std::map<std::string, std::string>> checksums_of(const fs::path& dir) {
+  auto text = read_file(dir / capsule_entry::kChecksums, /*no_follow=*/true);
+  if (!text) return std::nullopt;
+  return parse_checksums(*text);
+}
+
+// What one capsule contributes to a chain of bundles: its own bundle, when its checksum list names
+// one, and the capsule its history builds on, when its manifest names one.
+struct ChainLink {
+  std::optional<fs::path> bundle;
+  std::optional<BundleBase> base;
+};
+
+// An empty field of the link is an answer that was read. When one of the two files cannot be read
+// there is no answer, and the error is the name of that entry.
+std::expected<ChainLink, std::string_view> read_chain_link(const CheckpointStore& store, const fs::path& dir,
+                                                           std::string_view repository_id,
+                                                           std::string_view capsule_id) {
+  const auto listed = checksums_of(dir);
+  if (!listed) return std::unexpected(std::string_view(capsule_entry::kChecksums));
+  auto manifest = manifest_of(store, repository_id, capsule_id);
+  if (!manifest) return std::unexpected(std::string_view(capsule_entry::kManifest));
+  ChainLink link;
+  if (listed->contains(std::string(capsule_entry::kBundle))) link.bundle = dir / capsule_entry::kBundle;
+  link.base = std::move(manifest->bundle_base);
+  return link;
+}
+
 }  // namespace
 
 // Hashes the capsule's files anew on each call and stores the outcome in its row. A damaged
@@ -197,12 +240,9 @@
   if (!dir) return {};
   // Only what the checksum list covers was captured: a ref file added to
   // the folder afterwards would otherwise pass as verified.
-  std::map<std::string, std::string> listed;
-  if (auto text = read_file(*dir / capsule_entry::kChecksums, /*no_follow=*/true)) {
-    if (auto parsed = parse_checksums(*text)) listed = std::move(*parsed);
-  }
-  if (listed.empty()) return {};
-  std::vector<CapturedRef> out = saved_refs(*dir, &listed);
+  const auto listed = checksums_of(*dir);
+  if (!listed || listed->empty()) return {};
+  std::vector<CapturedRef> out = saved_refs(*dir, &*listed);
   // The refs by which checkpoints keep their history belong to the store,
   // not to the state the capsule puts back: restoring one would revive the
   // hold of a capsule removed since.
@@ -210,27 +250,24 @@
   return out;
 }
 
-// Nullopt stands for an unreadable manifest as well as for one that names no base.
+// Nullopt stands for an unreadable manifest as well as for one that names no base. `bundle_chain`
+// has to tell the two apart and therefore reads its links with `read_chain_link`.
 std::optional<BundleBase> CheckpointStore::bundle_base(std::string_view repository_id,
                                                        std::string_view capsule_id) const {
-  auto manifest = read_entry(repository_id, capsule_id, capsule_entry::kManifest);
+  auto manifest = manifest_of(*this, repository_id, capsule_id);
   if (!manifest) return std::nullopt;
-  auto parsed = git_domain::json::read_text<CapsuleManifest>(*manifest);
-  if (!parsed) return std::nullopt;
-  return parsed->bundle_base;
+  return std::move(manifest->bundle_base);
 }
 
 CheckpointStore::History CheckpointStore::history(std::string_view repository_id,
                                                   std::string_view capsule_id) const {
-  auto manifest = read_entry(repository_id, capsule_id, capsule_entry::kManifest);
+  const auto manifest = manifest_of(*this, repository_id, capsule_id);
   if (!manifest) return History::Unknown;
-  auto parsed = git_domain::json::read_text<CapsuleManifest>(*manifest);
-  if (!parsed) return History::Unknown;
   // A manifest without the field means a bundle, whereas a value not known here gives Unknown, the
   // same as a manifest that cannot be read.
-  if (!parsed->history) return History::Bundle;
-  if (*parsed->history == kHistoryKeptByRefs) return History::KeptByRefs;
-  if (*parsed->history == kHistoryNotKept) return History::NotKept;
+  if (!manifest->history) return History::Bundle;
+  if (*manifest->history == kHistoryKeptByRefs) return History::KeptByRefs;
+  if (*manifest->history == kHistoryNotKept) return History::NotKept;
   return History::Unknown;
 }
 
@@ -251,15 +288,13 @@
         "restore", "the manifest of checkpoint " + std::string(capsule_id) +
                        " could not be read, so what it keeps is unknown; nothing was restored"));
   };
-  auto manifest = read_entry(repository_id, capsule_id, capsule_entry::kManifest);
+  const auto manifest = manifest_of(*this, repository_id, capsule_id);
   if (!manifest) return unreadable();
-  auto parsed = git_domain::json::read_text<CapsuleManifest>(*manifest);
-  if (!parsed) return unreadable();
-  if (!parsed->scope_paths) return std::optional<std::vector<std::string>>{};
+  if (!manifest->scope_paths) return std::optional<std::vector<std::string>>{};
   std::vector<std::string> out;
-  out.reserve(parsed->scope_paths->size());
+  out.reserve(manifest->scope_paths->size());
   // Undoes the `path_to_text` conversion made when the manifest was written.
-  for (const std::string& text : *parsed->scope_paths) out.push_back(git_domain::text::path_from_text(text));
+  for (const std::string& text : *manifest->scope_paths) out.push_back(git_domain::text::path_from_text(text));
   return std::optional<std::vector<std::string>>(std::move(out));
 }
 
@@ -277,7 +312,9 @@
 
 // Follows the bases from the given capsule downwards and returns the bundles oldest first. If C
 // builds on B and B on A, the walk collects C, B, A and the result is A, B, C. Each base is
-// verified on the way, but the given capsule is only looked up.
+// verified on the way, but the given capsule is only looked up and read. A checksum list or
+// manifest that cannot be read is an error for any of them, the given capsule included: taken for
+// "no bundle" or "no base", it would give a shorter chain that looks whole.
 git_domain::Result<std::vector<fs::path>> CheckpointStore::bundle_chain(std::string_view repository_id,
                                                                        std::string_view capsule_id) {
   KVR_TRY(std::optional<RecoveryCapsule> top, get(repository_id, capsule_id));
@@ -285,36 +322,41 @@
     return git_domain::fail(KvrError::invalid_input("unknown capsule \"" + std::string(capsule_id) +
                                                     "\" in repository \"" + std::string(repository_id) + "\""));
   }
+  const auto refuse = [&](const BundleBase& base, std::string_view why) {
+    return git_domain::fail(KvrError::operation_failed(
+        "restore", "the history saved in checkpoint " + std::string(capsule_id) + " builds on checkpoint " +
+                       base.capsule_id + ", which " + std::string(why) + "; nothing was restored"));
+  };
+  // Has a wording of its own because the capsule at fault may be the given one, not a base.
+  const auto unreadable = [&](std::string_view entry, const std::string& link_id) {
+    return git_domain::fail(KvrError::operation_failed(
+        "restore", "the entry " + std::string(entry) + " of checkpoint " + link_id +
+                       " could not be read, so the history saved in checkpoint " + std::string(capsule_id) +
+                       " may be incomplete; nothing was restored"));
+  };
   std::vector<fs::path> chain;
   std::string current(capsule_id);
   for (std::uint32_t steps = 0;; ++steps) {
     KVR_TRY(fs::path dir, capsule_dir(repository_id, current));
-    std::map<std::string, std::string> listed;
-    if (auto text = read_file(dir / capsule_entry::kChecksums, /*no_follow=*/true)) {
-      if (auto parsed = parse_checksums(*text)) listed = std::move(*parsed);
-    }
+    auto link = read_chain_link(*this, dir, repository_id, current);
+    if (!link) return unreadable(link.error(), current);
     // A capsule that lists no bundle adds nothing, yet the walk still goes on to its base.
-    if (listed.contains(std::string(capsule_entry::kBundle))) chain.push_back(dir / capsule_entry::kBundle);
-    const std::optional<BundleBase> base = bundle_base(repository_id, current);
-    if (!base) break;
-    const auto refuse = [&](std::string_view why) {
-      return git_domain::fail(KvrError::operation_failed(
-          "restore", "the history saved in checkpoint " + std::string(capsule_id) + " builds on checkpoint " +
-                         base->capsule_id + ", which " + std::string(why) + "; nothing was restored"));
-    };
+    if (link->bundle) chain.push_back(std::move(*link->bundle));
+    if (!link->base) break;
+    const BundleBase& base = *link->base;
     // `steps` counts the bases already followed. Were the limit 2, bases would be followed at
     // steps 0, 1 and 2 and refused at 3. The bound also ends a walk whose manifests name each
     // other in a circle.
-    if (steps >= kMaxBundleChain + 1) return refuse("lies beyond the longest chain this store writes");
-    auto row = get(repository_id, base->capsule_id);
-    if (!row || !*row) return refuse("is gone");
+    if (steps >= kMaxBundleChain + 1) return refuse(base, "lies beyond the longest chain this store writes");
+    auto row = get(repository_id, base.capsule_id);
+    if (!row || !*row) return refuse(base, "is gone");
     // The row's checksum is the digest of the base's checksum list, so equality shows it is still
     // the capsule this history was built on. `verify` below then shows that the files match that
     // row; neither test replaces the other.
-    if ((*row)->checksum != base->checksum) return refuse("was replaced since");
-    KVR_TRY(CapsuleIntegrity integrity, verify(repository_id, base->capsule_id));
-    if (integrity != CapsuleIntegrity::Verified) return refuse("failed its integrity check");
-    current = base->capsule_id;
+    if ((*row)->checksum != base.checksum) return refuse(base, "was replaced since");
+    KVR_TRY(CapsuleIntegrity integrity, verify(repository_id, base.capsule_id));
+    if (integrity != CapsuleIntegrity::Verified) return refuse(base, "failed its integrity check");
+    current = base.capsule_id;
   }
   // Git refuses a bundle whose prerequisite commits are absent, so the oldest has to come first.
   std::reverse(chain.begin(), chain.end());
